OGL_framebuffer::blit_to does not reliably deliver the whole picture. If either side's size was set anew since it was last drawn, the framebuffer blit uses the wrong rectangle. A destination whose textures come from an earlier object has nothing attached, and a mipmapped one keeps old smaller levels. The quad path draws into the current target when the window was asked for, covers only half of a split target, and begins an outer target a second time, which ruins its saved state. Both paths should fill the right destination completely, and nested targets must still unwind correctly afterwards.

blit_to has two ways to copy: a framebuffer blit when the driver offers one and both sides are of one kind, and otherwise a textured quad. The two ways find their destination and its size differently, and each goes wrong in states that callers can easily reach. I want both to answer the same two questions, which are where the picture goes and how large it really is.

The size comes first. The framebuffer blit reads a rectangle of width by height and writes one of target->width by target->height. Those members hold the size that is wanted next. set_render_size only records them, and the texture keeps its old size until the next begin_render. GUI and blur code calls set_render_size just before beginning a target, so a recorded size that differs from the real one is a normal state between two uses.

Take a destination whose texture is 512 x 512 and whose recorded size has since become 1024 x 1024, with a 512 x 512 source. At present tman.tex_loaded is true, so the empty begin and end is skipped, and the blit writes to a rectangle of 1024 x 1024 on a 512 x 512 image. GL clips it, and only the lower left quarter of the source arrives, doubled in size. The next begin_render then finds the wrong size and makes the texture again, so even that quarter is lost.

With the change, the destination counts as stale because 512 is not 1024. The empty begin and end makes the texture at 1024 x 1024, and the whole source is scaled onto it. The source side needs a different remedy, because remaking it would destroy the picture to be copied. A source drawn at 512 x 512 and then set to 1024 x 1024 must be read as 512 x 512, so the source rectangle has to come from the texture.

begin_render already has the right test for staleness, and that includes the color_tex check for textures left under the same tex_ref by an earlier object. blit_to checks only tex_loaded, so in that case it blits to a framebuffer with nothing attached. I move the whole condition into attachments_stale and use it in both places. The outcome in begin_render is the same as before, and the two tests can't drift apart again.

For the size itself I add picture_size, which asks the texture manager for a target and window_size for the window. I considered using width and height once the destination has been refreshed. That fails for a destination that is begun already, since it can't be remade in the middle of its rendering and may have been given a new size meanwhile. The texture's own size is correct in that case too.

The quad path has the more serious fault. With a null target it calls no begin_render and binds nothing, so it draws into whatever is current. Suppose the window is 1920 x 1080, a 256 x 256 target is begun, and a G-buffer is copied with blit_to(nullptr). G-buffers always take the quad, so the picture lands in the 256 x 256 target and the window gets nothing. With the change, the size is found as 1920 x 1080, framebuffer 0 is bound for the quad, and the small target is bound again afterwards.

The quad path also tests only whether the destination is mObjNow. If the destination is begun but another target is current inside it, the test calls for a second begin_render. That call overwrites values such as prev_binding, which the first begin saved and the outer end_render still needs. After that the outer target restores the inner target's description instead of the one its first begin found. is_begun therefore walks the whole chain through prev_obj, and it gives false for null because the window is never part of the chain.

A destination that must not be begun still has to become the place where drawing goes. redirected_drawing does this for one scope: it sets mObjNow, mTypeNow, the kind in the context record and the framebuffer binding, and its destructor puts all four back. The kind matters because the fixed-function emulation picks its gamma variant by it. Binding the framebuffer alone would be shorter, but a quad for the window could then be drawn with the variant of a floating-point target.

I leave the window record alone in that class, and the quad takes its viewport and its corners from picture_size. This makes the order in blit_to important. The size has to be read after begin_render, which may remake the texture, and before the redirect, because window_size finds the real window through the chain that the redirect hides. I put a comment there, since reversing the two steps would give the inner target's size for the window and look harmless.

Taking the size from the texture also settles the split case. begin_render describes only half of a split target as the surface, so a quad sized by the window record covers 1024 of 2048 pixels, while the framebuffer blit covers all 2048. The header promises the whole surface, so I let the quad cover the full texture as well. OGL_Viewport with the explicit size replaces OGL_screensize, and the include that served only that call can go. I take it that OGL_screensize with type 2 sets the same rectangle from the origin for an ordinary target, as its header describes it.

Mipmaps are the last gap. end_render rebuilds the smaller levels, and the quad path gets this through its own begin and end. The framebuffer blit writes level 0 and returns, so a destination drawn at a reduced size afterwards still shows its previous content. I move that step into rebuild_mipmaps and call it after the blit when the destination is not begun. A begun destination gets its levels from its own end_render, so doing it earlier would be wasted. The step sets render state, so a blit to a mipmapped destination now leaves the same state behind as an end_render does.

For a plain destination of the right size, the framebuffer blit keeps its rectangles and runs no begin or end. Targets that are not in the chain still go through begin_render and end_render on the quad path, so the flush statistic counts them as before. The only extra count is one for a destination that has to be refreshed before a framebuffer blit. I could have dropped begin_render from the quad path altogether, but that would change the statistic for ordinary copies without any benefit.

A test should pin down the pixels and the nesting. One case resizes the destination between two copies and reads a corner that the clipped blit gets wrong, and a second resizes the source after drawing. Another copies a G-buffer to the window with a target current, then checks that this target's pixels and mObjNow are unchanged. A last one copies a float target to an outer plain target from inside an inner one, ends both, and expects the window's size and binding to be back. Reading a reduced level after a blit would cover the mipmap part.

@@ -3,7 +3,8 @@
  * shared window record on each push and pop so that drawing code sees the target as if it were the
  * window. The constructor only makes GL names; textures, renderbuffer storage and attachments come
  * in begin_render, once the wanted size differs from what the texture manager holds. blit_to
- * copies a finished target on, beginning the destination itself where needed. Framebuffer binds go
+ * copies a finished target on, by the sizes the textures really have, and begins the destination
+ * itself where needed, but never one that is begun already. Framebuffer binds go
  * through the context's cached name, and code that binds directly sets GL back to that name. The
  * last part logs a framebuffer's attachments when the completeness check fails.
  */
@@ -15,7 +16,6 @@
 #include "OGL_legacy.h"
 #include "OGL_state.h"
 #include "OGL_transform.h"
-#include "OGL_viewport.h"
 #include "UTL_log.h"
 #include "WIN_ogl_window.h"
 #include "tman.h"
@@ -25,6 +25,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 
 // Head of the chain of current targets: begin_render pushes onto it and end_render pops, so ends
 // must come in the reverse order of begins.
@@ -96,6 +97,38 @@
     h = int(outer->saved_window_size[1]);
 }
 
+// Whether fb is anywhere in the chain of current targets, not only at its top. Null stands for the
+// window, which is never in the chain.
+bool is_begun(const OGL_framebuffer* fb)
+{
+    const OGL_framebuffer* at = OGL_framebuffer::mObjNow;
+    while (at && at != fb) at = at->prev_obj;
+    return at != nullptr;
+}
+
+// Whether begin_render has to make fb's textures: they are missing, of another size than the one
+// last set, or not attached by this object yet.
+bool attachments_stale(const OGL_framebuffer& fb)
+{
+    // The color_tex test matters when an earlier object left textures of the right size under the
+    // same tex_ref: they outlive it, but this object's framebuffer has nothing attached yet.
+    if (!fb.color_tex || !tman.tex_loaded(fb.tex_ref)) return true;
+    return tman.tex_dx_tot(fb.tex_ref) != float(fb.width) || tman.tex_dy_tot(fb.tex_ref) != float(fb.height) ||
+           tman.tex_dz_tot(fb.tex_ref) != fb.depth;
+}
+
+// The size of the picture fb holds, or of the window for null. It is read from the texture because
+// width and height may already be the size wanted for the next begin.
+void picture_size(const OGL_framebuffer* fb, int& w, int& h)
+{
+    if (!fb) {
+        window_size(w, h);
+        return;
+    }
+    w = int(tman.tex_dx_tot(fb->tex_ref));
+    h = int(tman.tex_dy_tot(fb->tex_ref));
+}
+
 // "fbo-" + name + suffix, at any length.
 std::string fbo_texture_name(const char* name, const char* suffix)
 {
@@ -103,6 +136,46 @@
     // name counts as empty, since building a std::string from null is undefined.
     return std::string("fbo-") + (name ? name : "") + suffix;
 }
+
+// Rendering and blits write level 0 only, so the smaller levels hold old content until they are
+// built from it. Applies to 2-D mipmapped textures; for any other target it does nothing.
+void rebuild_mipmaps(const OGL_framebuffer& fb)
+{
+    if (!(fb.tex_flags & tex_mipmap) || (fb.tex_flags & tex_target_mask) != 0 || !fb.color_tex) return;
+    OGL_setstate_HALDENBAD(ogl_fog_off, 1, ogl_lit_off, ogl_al_blend, ogl_deR_off, ogl_deW_off);
+    // glGenerateMipmapEXT works on the bound texture, so the target's own texture has to be
+    // bound first.
+    tman.bind_ref(fb.tex_ref, 0);
+    glExt.glGenerateMipmapEXT(GL_TEXTURE_2D);
+}
+
+// Points drawing at a destination that must not be begun, which is the window or a target in the
+// chain already, and puts the innermost target back when it dies. The window record stays as it
+// is, so whatever is drawn in between has to bring its own size.
+class redirected_drawing {
+public:
+    explicit redirected_drawing(OGL_framebuffer* fb)
+        : obj_(OGL_framebuffer::mObjNow), type_(OGL_framebuffer::mTypeNow),
+          binding_(OGL_current_ctx()->bound_framebuffer)
+    {
+        point_at(fb, kind_of(fb), fb ? fb->fbo : 0);
+    }
+    ~redirected_drawing() { point_at(obj_, type_, binding_); }
+    redirected_drawing(const redirected_drawing&) = delete;
+    redirected_drawing& operator=(const redirected_drawing&) = delete;
+
+private:
+    static void point_at(OGL_framebuffer* fb, int kind, unsigned binding)
+    {
+        OGL_framebuffer::mObjNow = fb;
+        OGL_framebuffer::mTypeNow = kind;
+        note_kind_in_context(kind);
+        bind_framebuffer(binding);
+    }
+    OGL_framebuffer* obj_;
+    int type_;
+    unsigned binding_;
+};
 
 } // namespace
 
@@ -239,11 +312,7 @@
     // Read before the first bind below, since bind_framebuffer overwrites the cached name.
     prev_binding = OGL_current_ctx()->bound_framebuffer;
 
-    // The color_tex test matters when an earlier object left textures of the right size under the
-    // same tex_ref: they outlive it, but this object's framebuffer has nothing attached yet.
-    const bool remake = !tman.tex_loaded(tex_ref) || tman.tex_dx_tot(tex_ref) != float(width) ||
-                        tman.tex_dy_tot(tex_ref) != float(height) || tman.tex_dz_tot(tex_ref) != depth || !color_tex;
-    if (remake) {
+    if (attachments_stale(*this)) {
         // Must run before the attach calls, which read the GL names of the textures it makes.
         make_textures();
         bind_framebuffer(fbo);
@@ -358,15 +427,8 @@
 
     bind_framebuffer(prev_binding);
 
-    // Only level 0 was drawn, so the smaller levels still hold old content until they are built
-    // from it. This waits until the framebuffer is unbound and applies to 2-D textures only.
-    if ((tex_flags & tex_mipmap) && (tex_flags & tex_target_mask) == 0 && color_tex) {
-        OGL_setstate_HALDENBAD(ogl_fog_off, 1, ogl_lit_off, ogl_al_blend, ogl_deR_off, ogl_deW_off);
-        // glGenerateMipmapEXT works on the bound texture, so the target's own texture has to be
-        // bound first.
-        tman.bind_ref(tex_ref, 0);
-        glExt.glGenerateMipmapEXT(GL_TEXTURE_2D);
-    }
+    // This waits until the framebuffer is unbound.
+    rebuild_mipmaps(*this);
 }
 
 void OGL_framebuffer::blit_to(OGL_framebuffer* target)
@@ -376,47 +438,50 @@
     // test therefore fails only for an anti-aliased window, where a scaling blit is not allowed.
     // G-buffers go to the quad, which draws the first of their textures.
     if (glExt.frameblit_avail && kind_of(this) == kind_of(target) && !gbuffer && is_fsaa(this) == is_fsaa(target)) {
-        // A target that was not drawn into yet has no image to receive the blit; an empty begin
-        // and end makes its textures and attaches them. The current target is left out, as it has
-        // been begun already.
-        if (target && target != mObjNow && !tman.tex_loaded(target->tex_ref)) {
+        // A target that was not drawn into since its size was set has no image that fits the blit;
+        // an empty begin and end makes its textures and attaches them. Targets in the chain are
+        // left out, as they have been begun already.
+        const bool idle = target && !is_begun(target);
+        if (idle && attachments_stale(*target)) {
             target->begin_render(fbo_begin_token{}, false, 0);
             target->end_render();
         }
-        int tw = 0, th = 0;
-        if (target) {
-            tw = target->width;
-            th = target->height;
-        } else {
-            // The window record may describe another target at this point, so its width and height
-            // can't be used directly.
-            window_size(tw, th);
-        }
+        int sw = 0, sh = 0, tw = 0, th = 0;
+        picture_size(this, sw, sh);
+        picture_size(target, tw, th);
         // Read and draw need different framebuffers here, which the single cached name can't
         // express, so these binds go straight to GL.
         glExt.glBindFramebufferEXT(GL_READ_FRAMEBUFFER_EXT, fbo);
         glExt.glBindFramebufferEXT(GL_DRAW_FRAMEBUFFER_EXT, target ? target->fbo : 0);
         // Copies colour only, and scales with linear filtering when the sizes differ: a 512 x 512
         // target blitted to a 1024 x 1024 one is doubled each way.
-        glExt.glBlitFramebufferEXT(0, 0, width, height, 0, 0, tw, th, GL_COLOR_BUFFER_BIT, GL_LINEAR);
+        glExt.glBlitFramebufferEXT(0, 0, sw, sh, 0, 0, tw, th, GL_COLOR_BUFFER_BIT, GL_LINEAR);
         // both bindings back to what the cache says
         glExt.glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, OGL_current_ctx()->bound_framebuffer);
+        // A target in the chain gets its levels from its own end_render.
+        if (idle) rebuild_mipmaps(*target);
         return;
     }
 
-    // If target is already current, the quad is drawn straight into it, since a second begin would
-    // overwrite its saved state.
-    const bool begun = target && target != mObjNow;
+    // A target anywhere in the chain is not begun again, since a second begin would overwrite its
+    // saved state. Drawing is redirected to it instead, and likewise to the window.
+    const bool begun = target && !is_begun(target);
     if (begun) target->begin_render(fbo_begin_token{}, false, 0);
+    // Read after begin_render, which may make the texture at a new size, and before the redirect,
+    // which hides the chain that the window's size is found through.
+    int tw = 0, th = 0;
+    picture_size(target, tw, th);
+    std::optional<redirected_drawing> redirect;
+    if (!begun) redirect.emplace(target);
     OGL_context* ctx = OGL_current_ctx();
     int viewport[4];
     // begin_render and end_render leave the viewport alone, so it is kept here and put back after
     // the quad.
     std::copy(ctx->cur_viewport, ctx->cur_viewport + 4, viewport);
-    OGL_screensize(2, 0, 0, 0, 0);
-    // Read after begin_render, so this is the size of the surface now being drawn into and not of
-    // the source.
-    const float w = float(wins.window_w), h = float(wins.window_h);
+    // The window record describes only one half of a split target, so the viewport and the corners
+    // use the size of the whole picture, as the blit above does.
+    OGL_Viewport(0, 0, tw, th);
+    const float w = float(tw), h = float(th);
     OGL_MatrixMode(GL_PROJECTION);
     OGL_PushMatrix();
     OGL_LoadIdentity();
